When `TempDirectory` cannot set up a scratch entry, the test should fail at once and say why. Today the constructor retries forever if the directory cannot be created for a reason other than a taken name, and it ignores a failure to get the temporary path. `make_file` reports a failed open without path or error code, then carries on with the invalid handle. Failed writes, attribute changes and `make_directory` calls pass silently. Have the constructor throw, and have the other two record a test failure that names the path and the Windows error. Calling `make_directory` for an existing directory must stay acceptable.

The worst case is the loop in `make_unique_directory`. It returns only when `CreateDirectoryW` succeeds, and it treats each failure as a name that is already taken. That is right for `ERROR_ALREADY_EXISTS`, because the next counter value gives a different name. It is wrong for a missing or write-protected temporary directory, where each number fails in the same way. The test then hangs at full speed with no output, which is the hardest kind of failure to diagnose.

Just before that, the result of `GetTempPathW` is dropped. The buffer starts zeroed, so if the call fails and leaves it untouched, `base` is empty and the first name becomes something like `\zelk_shell_40_0`. That is a directory in the root of the current drive, and the text is not a valid absolute path either, although `AbsolutePath` requires one. The function returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least `MAX_PATH` means the contents cannot be used.

For both problems I need a way out of a function that has to return an `AbsolutePath`. Recording a failure and returning some fallback such as the temporary path itself would be dangerous, because `TempDirectory` removes its directory with everything in it, and that would then be the user's whole temporary folder. Throwing `std::runtime_error` avoids this: the object is never constructed, so its destructor does not run. GoogleTest, with its default settings, turns an exception from a test body or a fixture constructor into a test failure that includes the `what()` text.

Take a temporary path of `C:\Temp` that refuses new directories, with process id 40. Under the present lines `CreateDirectoryW` fails for `C:\Temp\zelk_shell_40_0`, then for `C:\Temp\zelk_shell_40_1`, and so on without end. Under the new lines the first failure carries error 5, which is not `ERROR_ALREADY_EXISTS`, so the constructor throws with the text "cannot create directory C:\Temp\zelk_shell_40_0: Windows error 5". If the first name is merely taken, the error is `ERROR_ALREADY_EXISTS`, and the loop goes on to the next number as it does now.

`make_file` does notice a failed open, but `EXPECT_NE(file, INVALID_HANDLE_VALUE)` prints only handle values, which say nothing about the file or the cause. It then passes the invalid handle to `WriteFile` and `CloseHandle`, and it may still change the attributes of a file that it could not open. A typical case is a second `make_file` call for a file that was made read-only: `CREATE_ALWAYS` is refused with error 5. I want that failure to name the path and the code, and I want the function to return right there. It stays a recorded failure and still returns the path, so the contract in the existing comment holds.

The later steps in `make_file` need checks of their own. A full disk can make `WriteFile` fail, and the test then runs on an empty or truncated file and probably fails somewhere unrelated. I check both the return value and `written` against `content.size()`, and the message gives both byte counts. The comparison also catches content whose size does not survive the cast to `DWORD`. An empty `content` still passes, since 0 bytes are asked for and 0 are written. A refused `SetFileAttributesW` matters just as much, because a test about read-only files proves nothing if the file is not read-only.

`make_directory` ignores the result of `CreateDirectoryW` entirely, so `make_directory(L"a\\b")` without `a` returns a path to nothing. It will now record error 3 for that path. I cannot treat every failure alike, though, because a test may rightly ask for a directory that is already there and gets its path today. The code `ERROR_ALREADY_EXISTS` also covers a file of that name, so I accept it only when `GetFileAttributesW` confirms a directory.

All the messages except the one for `GetTempPathW` start in the same form, so one small helper, `failure_text`, builds that part. `::testing::Message` already accepts a `std::wstring` and converts it for output, which saves me a conversion of my own. The error code is a parameter because `GetLastError` has to be read straight after the failed call, before building a message or closing the handle can overwrite it. For the same reason the write error is stored before `CloseHandle` runs.

Successful calls produce the same files, directories and return values as before. A test for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header to check that `make_directory` below a missing parent names the path, and that a second call for an existing directory records nothing. The constructor can be checked by pointing the `TMP` variable at a missing directory and expecting `std::runtime_error`, provided the variable is restored afterwards.

@@ -7,18 +7,30 @@
 #include "tests/shell/shell_test_support.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace zelk::testing {
 
 namespace {
 
-// Every name carries the process id and a counter, and the loop keeps taking the next number until
-// CreateDirectoryW succeeds, so a name that already exists is skipped. The counter is static and
-// atomic, so objects created by different threads in one process get different numbers.
+// The message for a failed system call. The caller reads `error` straight after the call, before
+// anything else can overwrite it.
+std::string failure_text(const char* action, const std::wstring& path, DWORD error) {
+    return (::testing::Message() << "cannot " << action << " " << path << ": Windows error " << error).GetString();
+}
+
+// Every name carries the process id and a counter, and the loop takes the next number while the
+// name already exists. The counter is static and atomic, so objects created by different threads
+// in one process get different numbers. Any other failure would repeat for every number, so it
+// throws: without a directory of its own the object must not exist, as its destructor deletes.
 AbsolutePath make_unique_directory() {
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a length that does not fit is the size the buffer should have had.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot get the temporary path: GetTempPathW returned " + std::to_string(length));
     std::wstring base = temp;
     // GetTempPathW ends the path with a backslash; trimming it avoids a doubled separator in the
     // name built below.
@@ -29,6 +41,9 @@
                                   std::to_wstring(counter++);
         if (::CreateDirectoryW(path.c_str(), nullptr))
             return AbsolutePath(path);
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(failure_text("create directory", path, error));
     }
 }
 
@@ -67,18 +82,36 @@
     HANDLE file = ::CreateFileW(path.get_path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failure is recorded, but the function still returns the path.
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << failure_text("create file", path.get_path(), error);
+        return path;
+    }
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    DWORD write_error = ERROR_SUCCESS;
+    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        write_error = ::GetLastError();
     ::CloseHandle(file);
-    if (attributes != FILE_ATTRIBUTE_NORMAL)
-        ::SetFileAttributesW(path.get_path().c_str(), attributes);
+    if (write_error != ERROR_SUCCESS || written != content.size())
+        ADD_FAILURE() << failure_text("write file", path.get_path(), write_error) << ", " << written << " of "
+                      << content.size() << " bytes written";
+    if (attributes != FILE_ATTRIBUTE_NORMAL && !::SetFileAttributesW(path.get_path().c_str(), attributes)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << failure_text("set the attributes of", path.get_path(), error);
+    }
     return path;
 }
 
 AbsolutePath TempDirectory::make_directory(const std::wstring& relative) const {
     const AbsolutePath path = path_.combine(RelativePath(relative));
-    ::CreateDirectoryW(path.get_path().c_str(), nullptr);
+    if (!::CreateDirectoryW(path.get_path().c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // A directory that is already there will do; a file of that name gives the same error.
+        const DWORD found = ::GetFileAttributesW(path.get_path().c_str());
+        const bool is_directory = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+        if (error != ERROR_ALREADY_EXISTS || !is_directory)
+            ADD_FAILURE() << failure_text("create directory", path.get_path(), error);
+    }
     return path;
 }
 
